When the editor changes its size while its window is being opened, the host's frame never hears of it. The view still reports a successful attach, so the host keeps the size it read beforehand and the editor ends up cropped or surrounded by empty space. After a successful attach, the host's frame, if one is set, should be asked to take the editor's final size whenever that size differs from the one before opening. An attach that leaves the size unchanged, or that fails, must not cause a resize request.

The problem is the moment at which attached_ becomes true. In attached, the member is assigned from the result of effect_.AttachView(this, parent), so it stays false for as long as that call runs. FollowEditorSize asks the frame only when both frame_ and attached_ are set. The effect calls FollowEditorSize on its open view when the editor is resized on the window thread. If such a resize happens while AttachView is still running, the condition fails and the request is dropped. Nothing repeats it afterwards, because attached simply returns kResultOk.

A host normally reads the size first, creates its own window to match and then attaches. Take an editor that measures 800 by 400 before attaching and becomes 1000 by 500 while it opens. Under the present lines resizeView is not called, attached returns kResultOk, and the host's window stays at 800 by 400. If the host then offers a rectangle of 800 by 400 through onSize, the answer is kResultFalse, because the editor's own width is now 1000. The two sides disagree until the host asks for the size again or the editor is resized once more.

The simplest idea is to set attached_ to true before calling AttachView, so that FollowEditorSize passes straight away. I reject it for two reasons. The frame could be asked to resize for an editor that then fails to open, and the host could receive several requests for intermediate sizes before the window is ready. It would also make removed act on an editor that is only half open, because removed relies on the same flag.

Asking the frame unconditionally after every successful attach would also close the gap, but it sends a request to hosts whose window already fits. That is a visible change for the ordinary case, where the editor keeps its size. I therefore take EditorRect before AttachView, compare it with EditorRect afterwards, and call FollowEditorSize only when the two differ. By then attached_ is true, so the existing function does the work and its condition keeps its meaning. With the example above, the frame receives one request for (0,0)-(1000,500).

Comparing the sizes before and after also settles the less obvious sequences. Several changes during opening lead to a single request with the final size, and a change that is undone before opening finishes leads to none. The request cannot be a duplicate of one made during opening, since FollowEditorSize is blocked for that whole period. If there is no editor before the call, the earlier size is 0 by 0, which is also what getSize would have answered, so asking for the real size is right there too.

The failure path needs care. When AttachView returns false, the host loop still has to be handed back, and no request may go out even if the size moved. I return kResultFalse directly after DropHostLoop, which keeps that branch apart from the new comparison. On success I return kResultOk without reading attached_ again. The host may react inside resizeView, and a removal it makes there already drops the loop through removed. The result then only says that the editor opened.

The comparison of width and height already exists in onSize, written out inline, so I move it into one file-local function that both places use. The answers of onSize stay the same: for an 800 by 400 editor, (10,10)-(810,410) still gives kResultOk and (0,0)-(1000,500) still gives kResultFalse. The helper needs no declaration in the header. The comment in FollowEditorSize should also say who passes on a change made during opening, because its condition is what drops it.

A test should use a frame that counts resizeView calls and an editor that resizes itself while opening. It should expect exactly one call, carrying the final size, and kResultOk from attached. An editor that keeps its size should produce no call, and neither should a failed open. Without a frame, attached should still succeed wherever the platform allows that, which probably excludes Linux because the loop comes from the frame there.

@@ -6,6 +6,16 @@
 
 using vst3::kResultFalse;
 using vst3::kResultOk;
+
+namespace {
+
+// Only the width and height are compared; the origin is ignored. For an 800 by 400 editor,
+// (10,10)-(810,410) is the same size as (0,0)-(800,400).
+bool SameSize(const vst3::ViewRect& a, const vst3::ViewRect& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+}  // namespace
 
 Vst3View::Vst3View(IVst3Effect& effect) : effect_(effect) {
   // The view holds a reference to the effect, so the effect outlives it; the destructor releases
@@ -49,11 +59,20 @@
   // A second attach is refused, as are a null parent and an unsupported type. So is a frame
   // without a host loop: TakeHostLoop runs only after the other checks.
   if (attached_ || !parent || !PlatformSupported(type) || !TakeHostLoop()) return kResultFalse;
+  // The size getSize answers up to now, which the host's window is made for.
+  const vst3::ViewRect before = EditorRect();
   attached_ = effect_.AttachView(this, parent);
-  // When the editor fails to open, the loop is handed back, so TakeHostLoop and DropHostLoop stay
-  // paired.
-  if (!attached_) DropHostLoop();
-  return attached_ ? kResultOk : kResultFalse;
+  if (!attached_) {
+    // When the editor fails to open, the loop is handed back, so TakeHostLoop and DropHostLoop
+    // stay paired.
+    DropHostLoop();
+    return kResultFalse;
+  }
+  // The editor may change its size while it opens. attached_ is still false then, so
+  // FollowEditorSize asks nothing; the frame is asked here instead, once, for the final size.
+  if (!SameSize(before, EditorRect())) FollowEditorSize();
+  // The editor did open, whatever the host did in answer to the request.
+  return kResultOk;
 }
 
 vst3::tresult Vst3View::removed() {
@@ -93,12 +112,8 @@
 vst3::tresult Vst3View::onSize(vst3::ViewRect* newSize) {
   // The editor keeps its own size; the host hears of it again when it asks.
   if (!newSize) return vst3::kInvalidArgument;
-  const vst3::ViewRect own = EditorRect();
-  // Only the width and height are compared; the origin is ignored. A host offering
-  // (10,10)-(810,410) for an 800 by 400 editor is accepted.
-  return newSize->right - newSize->left == own.right && newSize->bottom - newSize->top == own.bottom
-             ? kResultOk
-             : kResultFalse;
+  // A host may offer the editor's size at any origin.
+  return SameSize(*newSize, EditorRect()) ? kResultOk : kResultFalse;
 }
 
 vst3::tresult Vst3View::onFocus(vst3::TBool) {
@@ -126,6 +141,7 @@
 
 void Vst3View::FollowEditorSize() {
   vst3::ViewRect size = EditorRect();
-  // The frame is asked only while the editor is open in it.
+  // The frame is asked only while the editor is open in it. A change made while the editor is
+  // still opening is passed on by attached, once the editor is open.
   if (frame_ && attached_) frame_->resizeView(this, &size);
 }
